The button tests say that SW1 and SW2 act on release, but the step sequences for colour and blink rate only compare the order of the values. A step taken as soon as the button goes down would give the same lists and pass. The test with both buttons held likewise checks only the end state. The tests should also fail when a step comes before the release, for SW1 and for SW2, with the LED lit as well as dark for SW2, and after a long SW2 hold. The existing value checks must remain.

The comment at the top of these tests says that SW1 steps the colour and SW2 the blink rate, "each on release". The sequence tests do not hold the application to the last part. They go through recordChanges, whose observer takes the virtual millisecond as an unnamed argument and throws it away. What comes back is a plain list of values, so the tests compare order and nothing else.

Take the second SW1 press in the colour test, pressed at 200 ms and released at 210 ms. If the application stepped Color at the press and then waited for the release, the list would still read 0, 1, 2 and so on up to 7, then 1, 2. The present expectation accepts that. The SW2 sequence has the same hole, because its expected pairs of count_sw2 and Blink_Delay carry no time either.

The information is already there. The fake board calls the observer after every tick and after every input is applied, and passes the current virtual millisecond. So the fix belongs in recordChanges: it should return each value together with the millisecond at which it is first seen. Separate timing tests with their own observers would repeat the same change detection, and the sequence tests would stay as weak as they are.

The exact meaning of that millisecond matters. When a release is applied, the observer runs before the application can react, so at 210 ms it must still see the old colour. The application then steps, and with the LED lit the next observer call comes with the next tick, at 211 ms. An early step would already show at 210 ms or before. I can therefore expect release plus one exactly, and the colour list becomes 0 at 0 ms, 1 at 111 ms, 2 at 211 ms, up to 2 at 911 ms.

The first SW1 press starts from a dark LED, but the step itself lights it, and the application then waits in ticks. The value 1 should therefore appear at 111 ms like the later ones follow their own releases. No special case is needed for the start of that list.

SW2 is different when the LED is dark. Stepping the rate does not light anything, so the application goes on polling without ticks and the fake clock jumps from input to input. A step made at 110 ms is first seen when the next press is applied at 200 ms. Expecting 111 ms would be wrong there. What I can demand is that each step is seen strictly later than its release. A step taken at the press would be seen when the release is applied, at 110 ms, and would fail that bound.

The last dark SW2 step has no later input at all. The present helper handles this by reading the value once more after the run, and I keep that reading. It needs a millisecond, and the sensible one is the end of the run that the caller asked for, 800 ms in this case. That is later than the release at 710 ms, so the bound holds, although for this one step it proves less than for the others. The lit run covers the same seventh press with an exact time.

For exact SW2 times I want a run with the LED lit from the start. Options has a setup hook that runs just before the entry point, and the both-buttons test already uses it to make the LED red by setting Color to 4. I let recordChanges accept such a setup and record the start value right after it, at 0 ms. This also fixes the time of the first entry, which would otherwise depend on when the first tick or input happens to come. With red lit, Blink_Delay should go from 1000 to 250 at 111 ms, to 125 at 211 ms, and on to 250 again at 711 ms.

A long hold deserves its own case, because 10 ms taps say little about what happens while a button stays down. With SW2 held from 500 ms to 2500 ms, I expect exactly two entries: 1000 from the start and 250 at 2501 ms. An early step would carry an earlier time, and a second step during the hold would add to the list or change its value.

The both-buttons cases check Color, Blink_Delay and count_sw2 after 300 ms but not when the steps happen. I record Color and count_sw2 as a pair there and look only at the last change. When SW2 is let go last, at 140 ms, its step ends the sequence at 141 ms. When SW1 is let go last, the colour step does so, also at 141 ms. When both go up at 120 ms, the last change is at 121 ms. In every case the time is the later of the two releases plus one, which std::max expresses, so I include its header.

I do not pin the time of the SW1 step when SW2 stays down longer. Whether that step is first seen on a tick or when the SW2 release is applied depends on whether the application waits a tick between looking at the two buttons. That is an internal detail, and a test that fixed it would break for a harmless reordering. The last change is the same either way.

None of the existing expectations should weaken. The dark SW2 test still compares the whole list of pairs, taken from the timed record by a small helper, and the both-buttons test keeps its three comparisons of the final state. I infer the exact lit times for SW2 from the application probably polling both buttons on every tick, as the both-buttons cases already suggest by finishing within 300 ms of a 1000 ms phase. Running the tests against both the basic and the run-control build still has to confirm this.

@@ -1,4 +1,7 @@
 // Push buttons: SW1 steps the colour, SW2 the blink rate, each on release.
+#include <algorithm>
+#include <functional>
+
 #include "app_test_support.h"
 
 namespace {
@@ -6,24 +9,47 @@
 using apptest::kGreen;
 using apptest::kRed;
 
-// Every value a variable takes during a run, in order, each change once.
+// (ms, value) pairs: each value with the millisecond it is first seen.
+template <typename T>
+using Changes = std::vector<std::pair<uint64_t, T>>;
+
+// Every value a variable takes during a run, in order, each change once. The
+// start value counts as seen at 0, one found only after the run at `until`.
+// An input is observed before the application reacts to it, so a step made on
+// a release is seen later than the release, never with it.
 template <typename T, typename Read>
-std::vector<T> recordChanges(const Timeline& s, uint64_t until, Read read) {
-  std::vector<T> seen;
+Changes<T> recordChanges(const Timeline& s, uint64_t until, Read read,
+                         const std::function<void()>& setup = {}) {
+  Changes<T> seen;
+  const auto note = [&](uint64_t ms) {
+    const T value = read();
+    if (seen.empty() || !(seen.back().second == value)) seen.emplace_back(ms, value);
+  };
   fake::Options o;
-  o.observer = [&](uint64_t) {
-    if (seen.empty() || !(seen.back() == read())) seen.push_back(read());
+  o.setup = [&] {
+    if (setup) setup();
+    note(0);
   };
+  o.observer = note;
   fake::run(s, until, o);
-  if (seen.empty() || !(seen.back() == read())) seen.push_back(read());
+  note(until);
   return seen;
+}
+
+template <typename T>
+std::vector<T> valuesOf(const Changes<T>& changes) {
+  std::vector<T> values;
+  for (const auto& change : changes) values.push_back(change.second);
+  return values;
 }
 
 TEST(Sw1, StepsThroughTheSevenColoursAndWrapsToGreen) {
   Timeline s;
   for (int i = 1; i <= 9; ++i) s.press(100 * i * kMs, Button::Sw1, 10 * kMs);
-  const std::vector<int32_t> colours = recordChanges<int32_t>(s, 1000, [] { return Color; });
-  EXPECT_EQ(colours, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
+  const Changes<int32_t> colours = recordChanges<int32_t>(s, 1000, [] { return Color; });
+  // Released 10 ms after each press; the step shows at the next tick.
+  EXPECT_EQ(colours, (Changes<int32_t>{{0, 0}, {111, 1}, {211, 2}, {311, 3}, {411, 4},
+                                       {511, 5}, {611, 6}, {711, 7}, {811, 1}, {911, 2}}));
 }
 
 TEST(Sw1, FirstPressAfterResetBlinksGreenAtTheStartRate) {
@@ -37,12 +63,33 @@
   Timeline s;
   for (int i = 1; i <= 7; ++i) s.press(100 * i * kMs, Button::Sw2, 10 * kMs);
   using Rate = std::pair<int32_t, int32_t>;  // count_sw2, Blink_Delay
-  const std::vector<Rate> rates = recordChanges<Rate>(s, 800, [] {
+  const Changes<Rate> rates = recordChanges<Rate>(s, 800, [] {
     return Rate{count_sw2, Blink_Delay};
   });
-  EXPECT_EQ(rates,
+  EXPECT_EQ(valuesOf(rates),
             (std::vector<Rate>{
                 {0, 1000}, {1, 250}, {2, 125}, {3, 62}, {4, 31}, {5, 15}, {6, 1000}, {1, 250}}));
+  // Dark, the clock jumps from input to input: a step shows at the next one.
+  for (size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_GT(rates[i].first, 100 * i + 10) << "step " << i << " came before the release";
+  }
+}
+
+TEST(Sw2, StepsOnEachReleaseWhileTheLedIsLit) {
+  Timeline s;
+  for (int i = 1; i <= 7; ++i) s.press(100 * i * kMs, Button::Sw2, 10 * kMs);
+  const Changes<int32_t> delays =
+      recordChanges<int32_t>(s, 800, [] { return Blink_Delay; }, [] { Color = 4; });
+  EXPECT_EQ(delays, (Changes<int32_t>{{0, 1000}, {111, 250}, {211, 125}, {311, 62},
+                                      {411, 31}, {511, 15}, {611, 1000}, {711, 250}}));
+}
+
+TEST(Sw2, ALongHoldStepsOnceAtItsRelease) {
+  Timeline s;
+  s.hold(500 * kMs, Button::Sw2).release(2500 * kMs, Button::Sw2);
+  const Changes<int32_t> delays =
+      recordChanges<int32_t>(s, 2600, [] { return Blink_Delay; }, [] { Color = 4; });
+  EXPECT_EQ(delays, (Changes<int32_t>{{0, 1000}, {2501, 250}}));
 }
 
 // Rate index 3 is 61 ms from "blink8" but 62 ms from SW2; SW2 continues from
@@ -75,7 +122,8 @@
                                          RateCase{"blink1", 1, 250, 1}));
 
 // Both buttons held together while the LED is red at 1000 ms: SW1 is looked
-// at first and waited for; SW2 then steps only if it is still held.
+// at first and waited for; SW2 then steps only if it is still held. The last
+// step, whichever button makes it, follows the last release.
 struct BothCase {
   const char* name;
   uint64_t sw1_up;
@@ -93,9 +141,10 @@
   Timeline s;
   s.hold(100 * kMs, Button::Sw1).hold(100 * kMs, Button::Sw2);
   s.release(c.sw1_up * kMs, Button::Sw1).release(c.sw2_up * kMs, Button::Sw2);
-  fake::Options o;
-  o.setup = [] { Color = 4; };
-  fake::run(s, 300, o);
+  using Steps = std::pair<int32_t, int32_t>;  // Color, count_sw2
+  const Changes<Steps> steps = recordChanges<Steps>(
+      s, 300, [] { return Steps{Color, count_sw2}; }, [] { Color = 4; });
+  EXPECT_EQ(steps.back().first, std::max(c.sw1_up, c.sw2_up) + 1);
   EXPECT_EQ(Color, 5);
   EXPECT_EQ(Blink_Delay, c.delay);
   EXPECT_EQ(count_sw2, c.rate);
